When the Qt in use has no CP936 decoder, the text of code page 936 pages comes out unreadable and nothing says why. Give a clear warning, once per run, that names the missing decoder and what happens to the text, so that nobody blames the page.

`pairTable` constructs `shared` with the name "CP936" and goes straight into the loop over lead bytes. `QStringDecoder` does not throw for a name it does not know; it gives an object whose `isValid()` is false and whose `decode` returns an empty string. CP936 is not one of the encodings built into Qt, so a Qt built without ICU can lack it. Nothing here asks `isValid()`, so a broken installation looks just like a page full of bad bytes.

The place to ask is right after `shared` is constructed. The table is a function-local static, so its initialiser runs once per process and the warning cannot repeat for each page. A check in the decoding function would need its own flag to avoid that. I prefer a warning to `qFatal`, because ASCII text still decodes and callers take a plain `QString` with no failure channel. Substituting another codec name is also wrong, since it could silently map some pairs differently.

Take the bytes D6 D0, which are 中. With a valid decoder they give U+4E2D, and they still do, because the new branch is skipped. With an invalid one, `shared` gives an empty string, the pair falls to a decoder of its own that is just as invalid, and the result is probably U+FFFD already; I still have to check that fallback. Under the new lines the entry is U+FFFD by `fill`, so the text stays the same and the warning explains it. Returning early also skips constructing thousands of decoders that cannot decode anything.

The comment says that pairs without a clean character get a decoder of their own, which stops being true without the codec, so it needs a sentence on that case. `<QDebug>` brings in `qWarning`. The existing decoding tests should pass unchanged. A test of the warning itself needs a Qt without CP936, where it should expect one message over two decoded bodies and U+FFFD for D6 D0.

@@ -3,6 +3,7 @@
 #include "webreq/charset.h"
 #include "webreq/fetcher.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <array>
@@ -38,11 +39,22 @@
 // raised and that a lead byte that is a character by itself (0x80, the euro sign)
 // leaves the second byte waiting; those pairs, and every pair it gives no clean
 // character for, still get a decoder of their own.
+//
+// A Qt that does not know CP936 gives decoders that read nothing. Then no pair is
+// tried: all of them are U+FFFD, and a warning says why the text is unreadable.
 const std::array<char16_t, 128 * 256> &pairTable()
 {
     static const std::array<char16_t, 128 * 256> table = [] {
         std::array<char16_t, 128 * 256> t{};
         QStringDecoder shared("CP936", QStringDecoder::Flag::Stateless);
+        if (!shared.isValid()) {
+            // The table is built once, so this is said once and not for each page.
+            qWarning("clipharvest: this Qt has no decoder for code page 936 (CP936); "
+                     "it may have been built without ICU. "
+                     "Characters beyond ASCII in code page 936 pages are read as U+FFFD.");
+            t.fill(char16_t(0xFFFD));
+            return t;
+        }
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const char alone[1] = {char(lead)};
             QStringDecoder leadAlone("CP936", QStringDecoder::Flag::Stateless);
